The answer-grid tests check the fallback section plan only after the installed question table has loaded, so an unreadable database hides a wrong fallback, which is the very situation the fallback exists for. Check the two independently.

Several rules also have no direct check here: how many choices each type has, reading a single stored code, and membership and count of doubtful items. Also pin down items 1 and 155 when grids are planned and doubts are listed, item 155 in the code table, empty input, a missing table file, and a few more near-miss labels. Existing checks must all remain.

The weakness that matters most is in TheInstalledTableGivesTheFourSectionGrids. It loads the question table, stops at ASSERT_TRUE(loaded.ok()) if that fails, and only then compares both the loaded plan and StandardGridPlan() with the expected sections. The header says the standard plan is meant for when the question table cannot be read. So the check of the fallback is skipped in exactly the situation in which the fallback is needed.

Take a concrete case. Suppose the database file is missing and, at the same time, StandardGridPlan() ends its last grid at item 154 instead of 155. Under the present lines the run reports only the failed load, because the assertion returns before standard is built. With a separate test for the standard plan, the same run reports the failed load and also a mismatch in grid 3, whose items should be 146 to 155.

Both tests need the same expectation, that is, the types 0, 3, 1, 2 and the section ends 0, 94, 135, 145, 155. I do not want two copies of those tables, because they could drift apart. A small static function that takes a plan and checks it against the sections keeps one copy. The installed table and the fallback are then still held to the same four grids, so their equality remains covered even though they no longer meet in one test.

An ASSERT_EQ inside a helper function returns only from that helper, not from the test that calls it. Here that is harmless. The size check still protects the indexing of plan[i], which is all it has to do. In the installed-table test, the later check that the database opens again now runs even when the plan has the wrong size, and that is useful because it concerns a different fault. I also print the grid index on a mismatch, since the helper's line number alone does not say which grid is wrong.

The loading function returns a Result, so failure is part of its contract, and the fallback depends on that failure being reported. I can test this without touching the installed file by asking for the usual database name inside a fresh QTemporaryDir. I only expect ok() to be false. OpenDatabase documents 3024 for a file that is not found, but whether the loader passes that number on unchanged still has to be checked, so I do not pin it.

For planning, the interesting values are the ends of the range. An off-by-one in the range check could drop item 1 or item 155 while ordinary items in the middle still group correctly. I give PlanGrids the rows -1, 155, 1 and 156, all labelled "No", and expect a single grid of type 1 with the items 155 and 1. A comparison written as less than kItemCount would lose 155 and fail here at once.

The deliberately reversed rows in that input also fix the order. GridPlan is documented as holding its items in table order, which for these rows is 155 before 1, so an implementation that sorts would be caught. Two further inputs should give no grids: an empty list, and a list whose rows are all outside the range. The second is worth having because a careless version could create the grid for the type first and reject the item afterwards, which would leave an empty grid behind.

The key test already has a table of allowed digits per type, and the highest digit in each entry is by definition the number of choices. That makes it the natural place to check ChoiceCount. For type 2 the entry is "01234", so its last character gives 4; for type 5 it is "012345", which gives 5. Deriving the number from that table avoids a second list and states the relation directly: the keys and the columns of a grid must agree.

For labels, I extend the existing table with a few more near misses. "Mostl" is exactly five characters and should give 4, and "Often so" has "Often" as its first five characters, so it gives 5. "Fals" is one character short and falls to 2. "Not" also gives 2, since only exactly "No" is type 1. That last one guards against a prefix comparison on "No", which would wrongly turn it into type 1.

AnswerTable has a code() accessor that deserves a check of its own, because markColumn cannot tell odd codes apart. With the field "1 A", items 2 and 3 both have no mark, whereas code() must return a space and an 'A'. The present neighbouring checks compare the whole field through answers(), which shows that the bytes survive but not that a given item number reads the right one. An index shifted by one in code() would go unnoticed by those comparisons.

The last item belongs in the same test. I set item kItemCount to '3', then read it back, ask for its mark with four choices, and compare the full field. The expected bytes are "1 A", then kItemCount - 4 zeros, then "3", which adds up to 155 characters. This confirms that keying the last item neither lengthens the field nor lands on its neighbour. A default-constructed table should be all zeros, since a short field reads as '0' beyond its end.

For DoubtfulItems, the present test looks at the summary text and the result of clear(). I add contains() and count() beside them. With the input 140, 17, 64, 0, 156, 17 the count should be 3, item 64 should be contained, and 0 and 156 should not. After 64 and 140 are cleared, the count is 1 and 64 is no longer contained; after 17 it is 0. A separate set of 155 and 1 should read "2 answers need checking: 1, 155", so both ends are kept and sorted.

I keep every new expectation to what the header's contract or the present checks already settle. I leave out calls such as code(0) or an item beyond the last, because nothing defines their result and a test would only freeze an accident. No new include is needed, since the test support header already brings in QTemporaryDir. The comment at the top of the file gains a mention of the missing table file, so that it still describes which tests deal with a database.

@@ -3,7 +3,8 @@
  * the keys KeyAllowed accepts for each type, how PlanGrids groups items into grids, how
  * AnswerTable maps stored codes to marked columns, and how DoubtfulItems keeps and summarises the
  * items that need checking. One test also loads the installed question table and checks that it
- * gives the same four grids as StandardGridPlan.
+ * gives the same four grids as StandardGridPlan, and another asks for a table file that is not
+ * there.
  */
 #include "entry/AnswerGridRules.h"
 
@@ -16,6 +17,20 @@
 
 using namespace kvx;
 
+// Checks a plan against the test's four sections. Grid i covers items ends[i]+1 to ends[i+1]. For
+// example, grid 1 is items 95–135, which makes 41 rows.
+static void ExpectSectionGrids(const std::vector<GridPlan>& plan)
+{
+    const int types[] = {0, 3, 1, 2}, ends[] = {0, 94, 135, 145, 155};
+    ASSERT_EQ(plan.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<int> items(size_t(ends[i + 1] - ends[i]));
+        std::iota(items.begin(), items.end(), ends[i] + 1);
+        EXPECT_EQ(plan[i].answerType, types[i]) << i;
+        EXPECT_EQ(plan[i].items, items) << i;
+    }
+}
+
 // Only an exact, case-sensitive match of the label's first five characters (or the whole label, if
 // shorter) picks a type. For example, "Somet" gives 3 but "Oft" and "No " do not match. Lowercase,
 // empty, leading-space and foreign labels all give 2.
@@ -25,7 +40,8 @@
         {"False", 0}, {"False or not", 0}, {"No", 1},    {"Not at all", 2},
         {"No ", 2},   {"Sometimes", 3},    {"Somet", 3}, {"Mostly True", 4},
         {"Often", 5}, {"Oft", 2},          {"false", 2}, {"", 2},
-        {"Sí", 2},    {" False", 2},
+        {"Sí", 2},    {" False", 2},       {"Mostl", 4}, {"Often so", 5},
+        {"Fals", 2},  {"Not", 2},
     };
     for (const auto& [label, type] : cases)
         EXPECT_EQ(AnswerTypeOf(QString::fromUtf8(label)), type) << label;
@@ -37,6 +53,8 @@
 {
     const char* allowed[] = {"012", "012", "01234", "01234", "012345", "012345"};
     for (int type = 0; type < kAnswerTypeCount; ++type) {
+        // The highest digit a type takes is its number of choices.
+        EXPECT_EQ(ChoiceCount(type), std::string(allowed[type]).back() - '0') << type;
         for (char key : std::string("0123456789aX- ")) {
             EXPECT_EQ(KeyAllowed(type, QChar(key)),
                       std::string(allowed[type]).find(key) != std::string::npos)
@@ -68,26 +86,40 @@
     }
 }
 
+// Items 1 and 155 are the ends of the range and stay in table order, here 155 first. Rows that are
+// all outside the range leave no empty grid behind.
+TEST(AnswerGridRules, TheFirstAndLastItemsArePlacedAndNoItemsGiveNoGrids)
+{
+    const std::vector<GridPlan> plan =
+        PlanGrids({{-1, "No"}, {kItemCount, "No"}, {1, "No"}, {kItemCount + 1, "No"}});
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].answerType, 1);
+    EXPECT_EQ(plan[0].items, (std::vector<int>{kItemCount, 1}));
+    EXPECT_TRUE(PlanGrids({}).empty());
+    EXPECT_TRUE(PlanGrids({{0, "No"}, {kItemCount + 1, "False"}}).empty());
+}
+
+// Needs no database, so a table that cannot be read does not hide a wrong fallback.
+TEST(AnswerGridRules, TheStandardPlanIsTheFourSectionGrids)
+{
+    ExpectSectionGrids(StandardGridPlan());
+}
+
+TEST(AnswerGridRules, AMissingTableFileIsAnError)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Workspace ws(EngineDefaults{}, QString(), "admin", QString());
+    EXPECT_FALSE(LoadEntryQuestions(ws, dir.filePath(kQuestionDbFileName)).ok());
+}
+
 TEST(AnswerGridRules, TheInstalledTableGivesTheFourSectionGrids)
 {
     const Workspace ws(EngineDefaults{}, QString(), "admin", QString());
     const QString db = qEnvironmentVariable("KVX_BUILD_DIR") + "/data/KVX_32.db";
     Result<std::vector<EntryQuestion>> loaded = LoadEntryQuestions(ws, db);
     ASSERT_TRUE(loaded.ok()) << test::str(loaded.error().message);
-    const std::vector<GridPlan> plan = PlanGrids(*loaded), standard = StandardGridPlan();
-    // Grid i covers items ends[i]+1 to ends[i+1]. For example, grid 1 is items 95–135, which makes
-    // 41 rows.
-    const int types[] = {0, 3, 1, 2}, ends[] = {0, 94, 135, 145, 155};
-    ASSERT_EQ(plan.size(), 4u);
-    ASSERT_EQ(standard.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        std::vector<int> items(size_t(ends[i + 1] - ends[i]));
-        std::iota(items.begin(), items.end(), ends[i] + 1);
-        EXPECT_EQ(plan[i].answerType, types[i]);
-        EXPECT_EQ(plan[i].items, items);
-        EXPECT_EQ(standard[i].answerType, types[i]);
-        EXPECT_EQ(standard[i].items, items);
-    }
+    ExpectSectionGrids(PlanGrids(*loaded));
     // The database opens again after loading, which shows the load did not leave it held.
     EXPECT_TRUE(ws.OpenDatabase(db, true).ok()); // closed again after reading
 }
@@ -108,15 +140,37 @@
     EXPECT_EQ(AnswerTable("12").answers(), "12" + QByteArray(kItemCount - 2, '0'));
 }
 
+// Odd codes read back as they are, and the last item is keyed and marked like any other.
+TEST(AnswerGridRules, CodesReadBackAsStoredUpToTheLastItem)
+{
+    AnswerTable t("1 A");
+    EXPECT_EQ(t.code(2), ' ');
+    EXPECT_EQ(t.code(3), 'A');
+    EXPECT_EQ(t.code(kItemCount), '0');
+    t.set(kItemCount, '3');
+    EXPECT_EQ(t.code(kItemCount), '3');
+    EXPECT_EQ(t.markColumn(kItemCount, 4), 3);
+    EXPECT_EQ(t.answers(), "1 A" + QByteArray(kItemCount - 4, '0') + "3");
+    EXPECT_EQ(AnswerTable().answers(), QByteArray(kItemCount, '0'));
+}
+
 // 0 and 156 are dropped and the second 17 is ignored. clear reports true only once per item, the
 // summary uses the singular for one item, and it is empty when none are left.
 TEST(AnswerGridRules, DoubtfulItemsAreCountedAndListedInOrder)
 {
     DoubtfulItems d({140, 17, 64, 0, 156, 17});
     EXPECT_EQ(d.summary(), "3 answers need checking: 17, 64, 140");
+    EXPECT_EQ(d.count(), 3);
+    EXPECT_TRUE(d.contains(64));
+    EXPECT_FALSE(d.contains(0) || d.contains(kItemCount + 1));
     EXPECT_TRUE(d.clear(64) && d.clear(140));
     EXPECT_FALSE(d.clear(64));
+    EXPECT_FALSE(d.contains(64));
+    EXPECT_EQ(d.count(), 1);
     EXPECT_EQ(d.summary(), "1 answer needs checking: 17");
     EXPECT_TRUE(d.clear(17));
+    EXPECT_EQ(d.count(), 0);
     EXPECT_EQ(d.summary(), QString());
+    // Both ends of the item range are kept.
+    EXPECT_EQ(DoubtfulItems({kItemCount, 1}).summary(), "2 answers need checking: 1, 155");
 }
